The picture benchmarks repeat themselves. The timed read loop exists twice, once for a single picture and once for the icons, and the timed paint loop is also written out twice. The skin benchmarks disagree about a skin table that gives no skin: two skip their loop silently, and the painting one dereferences a null pointer. Write each kind of loop once and treat a missing skin the same way everywhere, as a reported benchmark error. Benchmark names, units, pictures and the missing-picture error stay. The icon figure should cover reading only, without building the file names.

Reading is spread over two helpers at present. ReadOnce loads one picture and returns false if it had to be painted, and Read wraps it in the state loop. BM_ReadEveryIcon cannot use Read, because Read takes one name, so it writes its own state loop around ReadOnce and checks the bool again. That bool exists only to carry "stop now" out to two loops which do the same thing with it.

Painting has the same problem on a smaller scale. BM_PaintSkinPicture and BM_PaintShine each spell out a loop that calls a painter and hands the pointer to DoNotOptimize. Only the painter differs, and Pictures.h already has a type for that, content::PicturePainter.

The skin lookup is where the repetition has drifted apart. FirstSkin returns null when the table fails to load or is empty. BM_ReadSkinPicture and BM_ReadAdTurnFrame test for null and then simply return, so the state loop is never entered and no reason is given. BM_PaintSkinPicture does not test at all and evaluates *skin inside its loop. Bringing the three together means choosing one behaviour, and the file already has a convention for missing input: SkipWithError with a short text. I let FirstSkin take the state and report the error itself, so a caller only needs the if it would write anyway. This is a visible change, but only for a run that has no usable skin.

For reading, I make Read take a list of names and move the body of ReadOnce into it. A single picture is then a list of one, and the icons are a longer list. With the load inside the nested loop, a plain return leaves both loops after SkipWithError, so the bool result and its comment are no longer needed. The alternative is to keep ReadOnce and pass Read a callable that performs one iteration, but then every callable still has to return the stop flag, which is the awkward part. For painting, a Paint helper that takes a PicturePainter is enough. It adds one std::function call per iteration, which is probably negligible beside painting a picture of 256 or 512 pixels a side.

Passing names as a list has one effect on the measurement. BM_ReadEveryIcon calls AllKinds and PictureName inside the timed loop today, whereas the single reads build their name before the loop starts. With the list built first, the icon benchmark times only the reads, like the others. The difference is probably tiny against decoding the files, but it is a change in what the figure covers, and it makes the read figures consistent.

Take a skin table that parses to an empty list. At present FirstSkin gives nullptr, BM_ReadSkinPicture returns with zero iterations and no message, and BM_PaintSkinPicture dereferences the null pointer on its first iteration. Afterwards all three skin benchmarks end with the error "the skin table gives no skin", and none of them enters its loop. Now take the shine with its file in place: today Read gets kShineName, which is "shine", and kShineSize, which is 512, and loads that picture once per iteration. Afterwards it gets a list holding only "shine" and the same 512, so each iteration still does exactly one load.

The missing-picture case needs care because the icons share the loop. If the third icon has no file, the first two are read, the third sets painted, the error "the build's picture is missing" is set, and the function returns before trying a fourth. That is what the present nested loop does too. The one-element lists are safe for both kinds of argument: a std::string and a const char* each select the initializer_list constructor of std::vector<std::string>. The file now uses std::vector by name, so I include its header, and the one for std::string, directly.

The BENCHMARK registrations keep their function names and milliseconds, so comparisons by name with earlier results still line up. There is no unit test to write for a benchmark file. What deserves a check is one run with the generated pictures in place, where no benchmark should report an error, and one with an empty skin table, where exactly the three skin benchmarks should report the new text.

@@ -2,6 +2,8 @@
 // while it plays) against painting it (what the game did before, in the frame that
 // first showed it). A read that found no file would paint: it is reported as an error.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "content/AdCreatives.h"
 #include "content/Icons.h"
@@ -14,57 +16,61 @@
 
 namespace {
 
-const content::SkinEntry* FirstSkin() {
+// Null (and the benchmark stopped) when the table gives no skin.
+const content::SkinEntry* FirstSkin(benchmark::State& state) {
   static auto skins = content::LoadSkinTable();
-  return skins && !skins->empty() ? &skins->front() : nullptr;
+  if (skins && !skins->empty()) return &skins->front();
+  state.SkipWithError("the skin table gives no skin");
+  return nullptr;
 }
 
-// False (and the benchmark stopped) when the picture had to be painted.
-bool ReadOnce(benchmark::State& state, const std::string& name, int size) {
-  bool painted = false;
-  auto tex = content::LoadOrPaint(name, size, [&] {
-    painted = true;
-    return platform::Texture2D::Create(size, size);
-  });
-  benchmark::DoNotOptimize(tex.get());
-  if (painted) state.SkipWithError("the build's picture is missing");
-  return !painted;
+// Each iteration reads every picture of `names` once; stops at one that had to be painted.
+void Read(benchmark::State& state, const std::vector<std::string>& names, int size) {
+  for (auto _ : state)
+    for (const std::string& name : names) {
+      bool painted = false;
+      auto tex = content::LoadOrPaint(name, size, [&] {
+        painted = true;
+        return platform::Texture2D::Create(size, size);
+      });
+      benchmark::DoNotOptimize(tex.get());
+      if (painted) {
+        state.SkipWithError("the build's picture is missing");
+        return;
+      }
+    }
 }
 
-void Read(benchmark::State& state, const std::string& name, int size) {
-  for (auto _ : state)
-    if (!ReadOnce(state, name, size)) return;
+void Paint(benchmark::State& state, const content::PicturePainter& paint) {
+  for (auto _ : state) benchmark::DoNotOptimize(paint().get());
 }
 
 void BM_ReadSkinPicture(benchmark::State& state) {
-  if (const auto* skin = FirstSkin()) Read(state, content::SkinPictureName(*skin), content::kSkinPictureSize);
+  if (const auto* skin = FirstSkin(state)) Read(state, {content::SkinPictureName(*skin)}, content::kSkinPictureSize);
 }
 BENCHMARK(BM_ReadSkinPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSkinPicture(benchmark::State& state) {
-  const auto* skin = FirstSkin();
-  for (auto _ : state) benchmark::DoNotOptimize(content::PaintSkinPicture(*skin).get());
+  if (const auto* skin = FirstSkin(state)) Paint(state, [&] { return content::PaintSkinPicture(*skin); });
 }
 BENCHMARK(BM_PaintSkinPicture)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAdTurnFrame(benchmark::State& state) {
-  if (const auto* skin = FirstSkin())
-    Read(state, content::AdCard::TurnFrameName(*skin, 3), content::AdCard::kBallPixels);
+  if (const auto* skin = FirstSkin(state))
+    Read(state, {content::AdCard::TurnFrameName(*skin, 3)}, content::AdCard::kBallPixels);
 }
 BENCHMARK(BM_ReadAdTurnFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReadShine(benchmark::State& state) { Read(state, content::Icons::kShineName, content::Icons::kShineSize); }
+void BM_ReadShine(benchmark::State& state) { Read(state, {content::Icons::kShineName}, content::Icons::kShineSize); }
 BENCHMARK(BM_ReadShine)->Unit(benchmark::kMillisecond);
 
-void BM_PaintShine(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(content::Icons::PaintShine().get());
-}
+void BM_PaintShine(benchmark::State& state) { Paint(state, content::Icons::PaintShine); }
 BENCHMARK(BM_PaintShine)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryIcon(benchmark::State& state) {
-  for (auto _ : state)
-    for (content::Icons::Kind kind : content::Icons::AllKinds())
-      if (!ReadOnce(state, content::Icons::PictureName(kind), content::Icons::Size)) return;
+  std::vector<std::string> names;
+  for (content::Icons::Kind kind : content::Icons::AllKinds()) names.push_back(content::Icons::PictureName(kind));
+  Read(state, names, content::Icons::Size);
 }
 BENCHMARK(BM_ReadEveryIcon)->Unit(benchmark::kMillisecond);
 
